When a game's settings are loaded, the input profile that they name is looked up, read and parsed while the settings lock is held. Other threads that need a setting at that moment wait for the disk. The files of the previous game are also freed under that lock, and freeing one can write unsaved changes. Please make the lock cover just the switch of the two layers, so that loading a game's settings never stalls other readers on file access. Return values, log texts, the handling of missing, refused or broken profiles and the reported profile name must stay as they are.

LoadGameSettingsLayer works in two halves that treat the settings lock differently. The game's own file is loaded into the local `game` before `Host::LockSettings()` is called, and the profile name is taken from it there as well. The profile itself comes after the lock: `FileSystem::IsFile`, the "Loading input profile from" message, `LoadIni` and a possible parse failure message all run while the lock is held.

That matters because the settings accessors of the whole program take the same lock for each store call. A thread that only wants one boolean therefore waits until the profile is read and parsed. INI loads and saves are also serialised by one process-wide lock, so the profile load can itself wait for an unrelated INI save, and then everyone behind the settings lock waits for that save too.

There is a second, less obvious piece of file access. An INI store with unsaved changes saves itself when it is destroyed. The assignments to `s_gameSettings` and `s_inputProfile` destroy the previous stores on the spot, with the lock still held. These layers are probably clean in normal use, but if one is not, the write happens at the worst moment.

The cause is just the order of the steps. The profile needs the game's store and nothing that the lock protects: its name is already in a local before the lock is taken, and its path follows from that name and the profiles folder. The lock is needed to compare with what is attached, to give the store its new pointers and to replace the owners. So the function should have a preparation phase without the lock and a short switch under it.

I group the game store, the profile store and the profile name in one struct, `LayerFiles`, and keep the attached set in a single `s_attached`. The new set is built in a local of the same type. The three values always change together, so one object describes them better than three variables. It also turns the replacement into one `std::swap`, after which the local holds the previous set.

The swap is what solves the freeing problem. The local `files` is declared before the lock, so it is destroyed after the lock is released, and the old stores go with it. The raw pointers given to the settings store stay valid across the swap, because moving a `unique_ptr` moves ownership and not the object that it points to. The store has both new pointers before the swap takes place, so it never refers to a file that is being freed.

A smaller alternative would be to keep the present body, unlock around the profile load and lock again. I reject it because readers could then see the new game's settings combined with the old game's profile. Today both layers change within one critical section, and that property has to survive. Another option is to collect the old pointers in extra locals while keeping the three globals, but that needs more bookkeeping for the same effect.

The profile logic moves into a helper, `ReadInputProfile`, which completes a `LayerFiles` whose game store is already present. Early returns replace the nested branches. At present the name is cleared in three separate places when no profile loads. In the helper the rule is the other way round: the name is kept in a local and stored in `inputProfileName` only after `LoadIni` has returned a store. `InputProfileName` thus still reports a name only while that profile is attached.

Take a game file whose `InputProfileName` is "Arcade", with the profile file present and readable. Under the present lines the lock is taken first, then the game layer is assigned, then the profile is read and assigned, and the function returns true with "Arcade" as the profile name. Under the new lines the profile is read first, the lock is then held for two assignments and a swap, and the result is again true with "Arcade". The messages have the same texts and levels, and they come in the same order.

Now take the name "../Arcade". Today the function holds the lock, logs the warning "Ignoring input profile '../Arcade': not a plain file name", clears the name, and attaches the game layer with a null profile layer. With the helper the same warning is written before the lock is taken, `inputProfile` stays null and `inputProfileName` stays empty. The game layer is still attached and the function still returns true. A profile file that does not exist ends the same way without a message, as it does now, and one that fails to parse ends the same way after the existing error.

The false return needs care. At present it happens when there is no new game store, no attached game store and no attached profile name. I keep exactly that condition, reading the attached values from `s_attached` under the lock. Loading the profile before this test cannot cause extra work, because a profile is only looked for when a game store exists, and in that case the test never returns false. A disc CRC of 0 still leaves the local set empty, so the layers of an earlier game are detached as before.

Reading earlier leaves a short interval in which the profile file could change on disk between the load and the switch. The game's file already has that interval today, so I accept it for the profile too. Two overlapping calls could also finish in a different order from the one in which they read, but that hazard exists already for the game's file. The function is probably only called on the CPU thread, which is worth checking, and I add no further lock for it.

Two other functions use the old variables. `InputProfileName` returns a copy under the settings lock and only needs the new location of the name. `ReloadInputBindings` detaches the profile for a moment and then attaches it again from its owner, so it now takes the pointer from `s_attached`. Its caller holds the settings lock throughout, which means that a swap cannot fall between the two steps. The comment at the top of the file describes the old order and the two separate pointers, so it has to change as well.

Tests should first pin down the unchanged results: "Arcade" attached and reported, an empty name after the profile file is removed and the settings are loaded again, an empty name for a refused or broken profile, and false when there is nothing before and nothing now. The new property can be tested by holding the settings lock in the test, running the load on a second thread, and waiting until the log file contains the "Loading input profile from" line. Under the present lines that message cannot appear until the lock is released. With the new order it appears while the test still holds the lock, and the load completes once the test lets go.

@@ -1,10 +1,10 @@
 /*
  * Finds the INI files that belong to a game and to its input profile, and attaches them to the
  * layered settings store. LoadGameSettingsLayer reads the game's file first, takes the profile
- * name from it and then switches both layers under the settings lock. The two unique pointers own
- * the files while the store is handed raw pointers, so a layer is switched before its old file is
- * freed. ReloadInputBindings decides which store bindings and hotkeys are read from. The override
- * path has a mutex of its own.
+ * name from it, reads the profile too and only then takes the settings lock to switch both layers.
+ * LayerFiles owns the files while the store is handed raw pointers, so the old files are freed
+ * after the switch, once the lock is released. ReloadInputBindings decides which store bindings and
+ * hotkeys are read from. The override path has a mutex of its own.
  */
 #include "core/VMManager/VMManager.h"
 
@@ -27,11 +27,17 @@
 	std::mutex s_overrideMutex;
 	std::string s_gameSettingsOverride;
 
-	// Layers 1 and 2 while attached, and the profile name the game's settings chose. Changed
-	// only under the settings lock.
-	std::unique_ptr<INISettingsInterface> s_gameSettings;
-	std::unique_ptr<INISettingsInterface> s_inputProfile;
-	std::string s_inputProfileName;
+	// The files behind layers 1 and 2, and the profile name the game's settings chose. The name is
+	// empty whenever there is no profile.
+	struct LayerFiles
+	{
+		std::unique_ptr<INISettingsInterface> game;
+		std::unique_ptr<INISettingsInterface> inputProfile;
+		std::string inputProfileName;
+	};
+
+	// What the settings store points to now. Changed only under the settings lock.
+	LayerFiles s_attached;
 
 	std::string CrcOnlyGameSettingsPath(std::uint32_t crc)
 	{
@@ -47,6 +53,31 @@
 			return ini;
 		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, fmt::runtime(failure), path);
 		return nullptr;
+	}
+
+	// Adds the input profile that files.game names; without a usable one files stays as it is.
+	// Reads the disk and logs, so it is called without the settings lock.
+	void ReadInputProfile(LayerFiles& files)
+	{
+		std::string name;
+		files.game->LookupStringValue("EmuCore", "InputProfileName", &name);
+		if (name.empty())
+			return;
+		if (!VMManager::IsValidInputProfileName(name))
+		{
+			Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::Default,
+				"Ignoring input profile '{}': not a plain file name", name);
+			return;
+		}
+		const std::string path = VMManager::InputProfilePath(name);
+		if (!FileSystem::IsFile(path))
+			return;
+		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Loading input profile from '{}'...", path);
+		files.inputProfile = LoadIni(path, "Failed to parse input profile ini '{}'");
+		// The name is kept only when the profile loads, so InputProfileName reports a name only
+		// while that profile is attached.
+		if (files.inputProfile)
+			files.inputProfileName = std::move(name);
 	}
 } // namespace
 
@@ -96,13 +127,12 @@
 std::string VMManager::InputProfileName()
 {
 	const std::unique_lock lock = Host::LockSettings();
-	return s_inputProfileName;
+	return s_attached.inputProfileName;
 }
 
 bool VMManager::LoadGameSettingsLayer()
 {
 	std::unique_ptr<INISettingsInterface> game;
-	std::string profileName;
 	// A CRC of 0 loads nothing, but the code below still runs and detaches the layers of an
 	// earlier game.
 	if (const std::uint32_t crc = DiscCrc(); crc != 0)
@@ -119,46 +149,26 @@
 		{
 			Logging::WriteFormatted(LogLevel::Verbose, ConsoleColour::Default, "No game settings found (tried '{}')", path);
 		}
-		if (game)
-			game->LookupStringValue("EmuCore", "InputProfileName", &profileName);
-	}
+	}
+
+	// Both files are read before the lock is taken: other threads wait on it for their settings.
+	// Declared ahead of the lock, files is also destroyed after the lock is released.
+	LayerFiles files;
+	files.game = std::move(game);
+	if (files.game)
+		ReadInputProfile(files);
 
 	const std::unique_lock lock = Host::LockSettings();
 	// False means nothing was attached before and nothing is now; true is returned even if the new
 	// files equal the old.
-	if (!game && !s_gameSettings && s_inputProfileName.empty())
+	if (!files.game && !s_attached.game && s_attached.inputProfileName.empty())
 		return false;
 
-	Host::Internal::AssignGameSettingsLayer(game.get());
-	// The old file goes after the switch: nothing reads it any more.
-	s_gameSettings = std::move(game);
-
-	std::unique_ptr<INISettingsInterface> profile;
-	if (!profileName.empty())
-	{
-		if (!IsValidInputProfileName(profileName))
-		{
-			Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::Default,
-				"Ignoring input profile '{}': not a plain file name", profileName);
-			profileName.clear();
-		}
-		else if (const std::string path = InputProfilePath(profileName); FileSystem::IsFile(path))
-		{
-			Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Loading input profile from '{}'...", path);
-			profile = LoadIni(path, "Failed to parse input profile ini '{}'");
-			if (!profile)
-				profileName.clear();
-		}
-		else
-		{
-			// The name is cleared whenever no profile loads, so InputProfileName reports a name
-			// only while that profile is attached.
-			profileName.clear();
-		}
-	}
-	Host::Internal::AssignInputProfileSettingsLayer(profile.get());
-	s_inputProfile = std::move(profile);
-	s_inputProfileName = std::move(profileName);
+	Host::Internal::AssignGameSettingsLayer(files.game.get());
+	Host::Internal::AssignInputProfileSettingsLayer(files.inputProfile.get());
+	// The old files go with the local: nothing reads them any more, and a store with unsaved
+	// changes writes its file when it is freed, which must not happen under the lock.
+	std::swap(s_attached, files);
 	return true;
 }
 
@@ -209,5 +219,5 @@
 	Internal::RunInputBindingRebuild(si, *profile, si, true, false);
 	// Attached again from its owner, which still holds it; leaving it off would hide the profile
 	// from later reads.
-	Host::Internal::AssignInputProfileSettingsLayer(s_inputProfile.get());
-}
+	Host::Internal::AssignInputProfileSettingsLayer(s_attached.inputProfile.get());
+}
